When a check in these canvas link tests fails, the output rarely says what went wrong. An object list refresh that does not run in the time allowed passes unnoticed, and later checks then fail on stale rows. A listed row without an entity crashes the test that compares names. The ruler and drawing pixel checks print bare counts, and the row-drop checks add only the case name. Please make a refresh that is still pending a reported failure, make an empty row a failed comparison, and have the pixel and row-drop failures say what was found, so a failure can be understood from the log.

The helper `settle()` polls `isObjectListUpdatePending()` for up to 30 passes and then carries on, whatever the answer is. If the refresh is still pending after the last pass, nothing records it. The next check then reads rows from before the refresh and fails with a message about wrong content, although the real cause is that no refresh happened. Worse, a check that happens to hold on the old rows passes.

The simplest remedy is for `settle()` itself to expect that nothing is pending once the loop ends. That leaves every call of `settle()` as it is. Returning a bool would need each caller to test it, and one forgotten test would bring the silent case back. I use a non-fatal `EXPECT_FALSE`, because a fatal assertion inside a helper only leaves the helper and not the test. The message also gives the current row count, which shows whether the list is empty or holds old rows.

The position of that expectation matters. The closing `processEvents()` handles whatever the refresh posted, and that may include a request for another refresh, which would probably be deferred by the rate limit. Checking after that call could therefore blame `settle()` for a refresh it was never waiting for. I check directly after the loop, where a true answer can only mean that the passes ran out. The canvas manager runs waiting updates once its 100 ms limit has passed, and 30 sleeps of 10 ms already take longer than that, so a healthy run should not reach this failure.

`listedNames()` calls `getName()` on whatever `objectListEntity(i)` returns. If a row inside the count has no entity, the call goes through a null pointer and the whole test program ends, taking the remaining cases with it. Skipping such a row would hide the defect and shift the names after it. Instead, I put a text into the list that states the row number. With five rows and nothing in row 2, the present code crashes. The new code yields e0, e1, `<no entity in row 2>`, e3, e4 for an otherwise unmoved list, and the comparison with the expected names fails at exactly that position.

In the row-drop test, the failure messages consist of `c.name` alone. The compared values are `QStringList` objects, and gtest probably prints them as nested containers of characters unless a printer for them is present, which is hard to read. I therefore add a small helper that joins the names with commas, and I use it in the messages only. The comparisons stay on the lists themselves, so the checks are exactly as strict as before.

Take the case that drops row 1 onto row 3 and suppose the drop has no effect. At present the added text is only "down onto a middle row". With the new message it reads "the list shows e0, e1, e2, e3, e4, expected e0, e2, e3, e1, e4", which shows at once that nothing moved. The modified check and the undo check compare plain bools, so their messages name the two rows. The modified check also states whether the drawing was marked.

The case name still has to appear, and it should also reach failures reported from `settle()`, which knows nothing about the cases. `SCOPED_TRACE(c.name)` at the top of the loop body does both, since gtest attaches the trace to any failure raised while that scope is active. This makes the separate `<< c.name` on each check redundant, so the trace replaces it. Each iteration opens its own scope, so one case's name cannot leak into the next.

The screenshot test counts pixels by exact colour. When a count is too low, the output gives two numbers and no hint whether the ruler was not painted, was painted in another colour or was sampled outside the picture. I add a lambda that describes one sampled pixel and the size of the picture. For a picture of 1000 x 600 that is entirely white, with `getWidth()` at 1000, the first ruler check reports today only that 0 is not greater than 500. With the new text it also reports that pixel (500, 3) is #ffffffff, next to the wanted strip colour #ffd8e7fc.

Two details of that lambda deserve care. The comparisons include the alpha channel, so the colours are written with alpha. Otherwise a half-transparent strip would look identical to the right one. The ruler loops run to `getWidth()` and `getHeight()` while the picture has its own size, so the lambda first asks whether the point lies inside the picture and says so when it does not. The middle of a tick row may lie between two ticks, so for the ink check the pixel only tells whether the ruler's background is there.

No threshold, sampled row or expected order changes, and apart from the strip colour's name and the case trace, the message text is built only when a check fails. The one new condition that can fail a run is the pending refresh, and it is the point of the work. Besides a normal run, it is worth temporarily altering an expected order or the strip colour by hand to read the resulting messages.

@@ -43,7 +43,7 @@
     return DW_CanvasManager::instance();
 }
 
-// Lets a deferred list refresh run.
+// Lets a deferred list refresh run, and reports a failure when it is still waiting at the end.
 void settle() {
     // Polls at most 30 times, each pass handling events for up to 10 ms and then sleeping 10 ms,
     // so a pending refresh gets roughly 600 ms to run; the closing call handles whatever that
@@ -52,6 +52,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
+    // Checked before the closing call, since the events handled there may ask for a new refresh.
+    EXPECT_FALSE(cm()->isObjectListUpdatePending())
+        << "the object list refresh did not run in the time settle() allows; the list still has "
+        << DW_UIManager::instance()->objectListCount() << " rows";
     QCoreApplication::processEvents();
 }
 
@@ -163,14 +167,32 @@
         for (int y = 10; y < 17; ++y)
             inkPixels += viewShot.pixelColor(x, y) == ink;
     }
-    EXPECT_GT(stripPixels, view->getWidth() / 2);
-    EXPECT_GT(inkPixels, 0);
+    // Describes one sampled pixel for a failed count. The colour is given with its alpha, which
+    // the comparisons include too.
+    const auto found = [&viewShot](int x, int y) {
+        const QString colour = viewShot.rect().contains(x, y)
+                                   ? viewShot.pixelColor(x, y).name(QColor::HexArgb)
+                                   : QString("outside");
+        return QString("pixel (%1, %2) is %3 in a view picture of %4 x %5")
+            .arg(x)
+            .arg(y)
+            .arg(colour)
+            .arg(viewShot.width())
+            .arg(viewShot.height())
+            .toStdString();
+    };
+    const std::string stripName = strip.name(QColor::HexArgb).toStdString();
+    EXPECT_GT(stripPixels, view->getWidth() / 2)
+        << "top ruler, row 3, wanted " << stripName << "; " << found(view->getWidth() / 2, 3);
+    EXPECT_GT(inkPixels, 0)
+        << "top ruler, no tick in rows 10 to 16; " << found(view->getWidth() / 2, 10);
     // The left ruler likewise.
     int leftStrip = 0;
     // Starts at 20 so the corner shared with the top ruler is not counted.
     for (int y = 20; y < view->getHeight(); ++y)
         leftStrip += viewShot.pixelColor(3, y) == strip;
-    EXPECT_GT(leftStrip, (view->getHeight() - 20) / 2);
+    EXPECT_GT(leftStrip, (view->getHeight() - 20) / 2)
+        << "left ruler, column 3, wanted " << stripName << "; " << found(3, view->getHeight() / 2);
     // The drawing's lines are drawn somewhere right of and below the rulers.
     int drawn = 0;
     // Any opaque pixel past 20 px on both axes that is neither white nor the strip colour counts
@@ -180,7 +202,8 @@
             const QColor c = viewShot.pixelColor(x, y);
             drawn += c != strip && c != QColor(Qt::white) && c.alpha() == 255 ? 1 : 0;
         }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "no drawn content right of and below the rulers; "
+                        << found(viewShot.width() / 2, viewShot.height() / 2);
 
     // The panels beside it show the drawing.
     DW_UIManager* ui = DW_UIManager::instance();
@@ -194,13 +217,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The names of the listed entities, top to bottom.
+// The names of the listed entities, top to bottom. A row without an entity gives a text saying so,
+// which makes the comparison fail at that row instead of crashing the test program.
 QStringList listedNames() {
     QStringList names;
     DW_UIManager* ui = DW_UIManager::instance();
-    for (int i = 0; i < ui->objectListCount(); ++i)
-        names << ui->objectListEntity(i)->getName();
+    for (int i = 0; i < ui->objectListCount(); ++i) {
+        const DV_Entity* e = ui->objectListEntity(i);
+        names << (e ? e->getName() : QString("<no entity in row %1>").arg(i));
+    }
     return names;
+}
+
+// The names on one readable line, for failure messages.
+std::string shown(const QStringList& names) {
+    return (names.isEmpty() ? QString("no rows") : names.join(", ")).toStdString();
 }
 
 TEST(UiCanvasLink, DroppedRowMovesInEveryCaseAndCanBeUndone) {
@@ -220,6 +251,8 @@
     };
     DW_UIManager* ui = DW_UIManager::instance();
     for (const auto& c : cases) {
+        // Adds the case to any failure below, including one reported by settle().
+        SCOPED_TRACE(c.name);
         // A fresh drawing for each case, so earlier moves and undos never carry over.
         DW_MDIWindow* w = cm()->fileNew(nullptr);
         cm()->showDocumentWindow(w);
@@ -233,21 +266,29 @@
         cm()->onObjectListUpdate(false);
         settle();
         const QStringList start = listedNames();
-        ASSERT_EQ(start, QStringList({"e0", "e1", "e2", "e3", "e4"})) << c.name;
+        ASSERT_EQ(start, QStringList({"e0", "e1", "e2", "e3", "e4"}))
+            << "before the drop the list shows " << shown(start);
         doc->setModified(false);
         ui->objectList()->onRowDropped(c.src, c.dest);
         settle();
-        EXPECT_EQ(listedNames(), c.order) << c.name;
+        const QStringList dropped = listedNames();
+        EXPECT_EQ(dropped, c.order)
+            << "the list shows " << shown(dropped) << ", expected " << shown(c.order);
         // Dropping a row on itself changes nothing and must not mark the drawing modified.
-        EXPECT_EQ(doc->isModified(), c.src != c.dest) << c.name;
+        EXPECT_EQ(doc->isModified(), c.src != c.dest)
+            << "dropping row " << c.src << " on row " << c.dest
+            << (doc->isModified() ? " marked" : " did not mark") << " the drawing modified";
         if (c.src != c.dest) {
-            ASSERT_TRUE(doc->undo()) << c.name;
+            ASSERT_TRUE(doc->undo())
+                << "dropping row " << c.src << " on row " << c.dest << " cannot be undone";
             // Undo is followed by an explicit refresh, with the same spacing as the first one,
             // before the order is compared.
             QThread::msleep(120);
             cm()->onObjectListUpdate(false);
             settle();
-            EXPECT_EQ(listedNames(), start) << c.name;
+            const QStringList undone = listedNames();
+            EXPECT_EQ(undone, start)
+                << "after undo the list shows " << shown(undone) << ", expected " << shown(start);
         }
         cm()->closeAllWithoutQuestion();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
